The test for a failing SolveGrid run should prove that the failing point and the points after it keep their earlier values. Today a solver that wrongly stored its result at the failing point could still pass it, and v is not compared. Make such a write show up there, and also cover a run that fails partway through the grid, with its solved points checked.

The failure test first fills the grid with a successful run, copies it into before, and then runs SolveGrid again with c.r and c.limit. Its comment says that a wrong write would change the values. That is not true for every case, because both runs use the step 0.1. The same step gives the same predictor and the same first corrector pass at point 1, so a failing run that stored its first pass there would write what the grid already holds. The loop also compares only y and passes, so a change to v alone goes unnoticed.

The negative_limit case, with r = 0.1 and a limit of -3, shows this. The earlier run leaves y = 0, v of about -0.00499 and passes = 1 at point 1. The failing run computes exactly one pass there, and that pass yields the same three values. If SolveGrid stored them before giving up, the present assertions would still hold, and comparing v would not help by itself.

I therefore give the earlier run the step 0.2 and add the missing comparison of v. With r = 0.1, the first pass at point 1 then has a scaled change in v of about 0.199, so a second pass follows. The point ends with y of about -0.00199, v of about -0.0199 and passes = 2, and a stored first pass of the failing run would differ in all three fields. Filling the grid with made-up numbers would also work, but a real earlier run keeps the situation the test is about: a grid being solved again with other parameters. I assert that this earlier run succeeds, since the comparison relies on a fully solved grid.

That test only covers a stop at point 1, where no point has been solved before the failure. A second test needs a failure further along. With the step 0.1, the first pass changes y by 0.005 times |sin(t - h)|, which is 0.05 times that sine after scaling. For r = 0.04995 this is about 0.04987 at t - h = 1.5, which passes, and about 0.04998 at t - h = 1.6, which does not. The scaled change in v stays at or below about 0.04992 up to there. A limit of 1 therefore stops the run at point 17 with failedPasses equal to 2.

The new test should pin down both sides of that stop. Points 0 to 16 must match ReferenceSolve for the same tolerance and limit, and points 17 to 79 must still hold the values from the run with step 0.2. This follows the contract of SolveGrid, which says that the failing point and the points after it are left untouched. The solver itself needs no change.

@@ -168,8 +168,9 @@
     const FailureCase c = GetParam();
     Grid grid(CreateGrid(80));
     // A successful run first, so that the grid holds nonzero values that a wrong write or a reset
-    // would change.
-    SolveGrid(grid.get(), 80, 0.1, 0.1, 10);
+    // would change. Its step is twice as long: with the same step, the first pass of the failing
+    // run would give point 1 the very values it already has.
+    ASSERT_FALSE(SolveGrid(grid.get(), 80, 0.2, 0.1, 10).failed);
     const std::vector<GridPoint> before(grid.get(), grid.get() + 80);
 
     const SolveResult result = SolveGrid(grid.get(), 80, 0.1, c.r, c.limit);
@@ -180,6 +181,7 @@
     // reported only in the result.
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(grid[i].y, before[i].y) << "point " << i;
+        EXPECT_EQ(grid[i].v, before[i].v) << "point " << i;
         EXPECT_EQ(grid[i].passes, before[i].passes) << "point " << i;
     }
 }
@@ -189,6 +191,30 @@
                                          FailureCase{"zero_limit_even_when_converged", 1.0, 0, 1},
                                          FailureCase{"negative_limit", 0.1, -3, 1}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(SolveGrid, FailurePartwayKeepsSolvedPointsAndLeavesTheRestAlone)
+{
+    Grid grid(CreateGrid(80));
+    // As above, the longer step makes the earlier values differ from those of the failing run.
+    ASSERT_FALSE(SolveGrid(grid.get(), 80, 0.2, 0.1, 10).failed);
+    const std::vector<GridPoint> before(grid.get(), grid.get() + 80);
+
+    // The first pass changes y by h * h / 2 * |sin(t - h)|, scaled 0.05 * |sin(t - h)|. This first
+    // exceeds r at t - h = 1.6, which is point 17, and the limit of 1 does not allow a second pass.
+    const SolveResult result = SolveGrid(grid.get(), 80, 0.1, 0.04995, 1);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.stopIndex, 17);
+    EXPECT_EQ(result.failedPasses, 2);
+
+    const Reference expected = ReferenceSolve(80, 0.04995, 1);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GridPoint& want = i < 17 ? expected.points[i] : before[i];
+        EXPECT_DOUBLE_EQ(grid[i].y, want.y);
+        EXPECT_DOUBLE_EQ(grid[i].v, want.v);
+        EXPECT_EQ(grid[i].passes, want.passes);
+    }
+}
 
 TEST(SolveGrid, NoGridDoesNothing)
 {
